The Category box in the project menu is a combo box, but its drop-down list is never filled, so to file a project under an existing category the user has to remember and retype its exact name. Offer the categories already used by the projects in that list, sorted and without blanks or repeats that differ only in case. Typing a new category must still work, and opening the menu must not change the project's category.

The constructor creates cbCategory as an editable combo box, and Fill only calls setEditText with the project's own category. Neither place gives the box any rows, so its arrow opens an empty list. A slip while retyping, such as "Gardn" for "Garden", quietly creates a second category. The names are already in the model, since every project has a Category, so the box only has to collect them.

I collect them in a small file-local function, because the header stays as it is. TStringList fits the job: when sorted, it inserts each text at its place, and with dupIgnore it skips an equal text, ignoring case by default. Projects without a category are left out. Calling this from Fill rather than from the constructor means that each Fill reads the current categories. It also puts the work between the two fUpdating assignments. That matters because clear, addItems and setCurrentIndex can all alter the edit text, and cbCategoryChange must not store those intermediate texts in the project.

The order inside Fill matters too. Adding rows to an empty combo box selects the first one, which would show another project's category. I therefore set the index to the row that matches the project's category exactly, or to -1 when there is none, and only then set the edit text. If the list holds "Garden" and this project says "garden", the index is -1 and the box still shows "garden", so the stored spelling is not replaced. The category is read into a local before the box is cleared.

Filling the list has two side effects that I handle in the constructor. An editable combo box has an inline completer by default. With rows present, typing "Gar" would put "Garden" into the edit, and since each edit is stored, the project would get a category the user has not finished typing. I remove the completer instead of switching it to popup mode, which would open a second window over the drop-down while the user types. The other effect is width: the default size policy measures the rows, so one long category could widen the whole panel. With AdjustToMinimumContentsLengthWithIcon the rows no longer count, and the price combo boxes in the same grid column still give the column its width.

Take three projects with the categories "Office", "garden" and an empty one, and open the menu for the first. Today the box shows "Office" with zero rows. Afterwards it shows "Office" with the rows "garden" and "Office", and the second row is current. For the project without a category the text stays empty and the index is -1. A test should pin down the rows and their order, the unchanged text and category after Fill, no report through OnRequireUpdate during Fill, and that choosing "garden" sets the category and reports 2.

@@ -78,6 +78,21 @@
   if (index < 0)
     return {};
   return QIcon(QPixmap::fromImage(icons.SmallImageList().Image(index)));
+}
+
+// The categories in use by the projects, sorted; blanks are left out, and of names that differ only in case
+// the first one met is kept.
+QStringList ProjectCategories() {
+  TStringList categories;
+  categories.SetDuplicates(TDuplicates::dupIgnore);
+  categories.SetSorted(true);
+  const TQuillonProjectList& projects = GetQuillon()->Projects();
+  for (qsizetype i = 0; i < projects.Count(); ++i) {
+    const QString category = projects.GetProject(i)->Category();
+    if (!category.isEmpty())
+      categories.Add(category);
+  }
+  return categories.ToStringList();
 }
 
 // Keeps the drop-down open while an operation that runs the event loop (a question, a request) is under way, and
@@ -153,6 +168,10 @@
   cbCategory = new QComboBox(pnlGeneral);
   // Editable so that a new category can be typed; each edit is stored through cbCategoryChange.
   cbCategory->setEditable(true);
+  // Without a completer, which would put a listed category in place of a half-typed one and so store it.
+  cbCategory->setCompleter(nullptr);
+  // A long category in the list does not widen the panel; the price combos give the column its width.
+  cbCategory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   general->addWidget(lbPriceOption, 1, 0);
   general->addWidget(cbPriceOption, 1, 1);
   general->addWidget(lbPriceUsage, 2, 0);
@@ -278,7 +297,13 @@
   fUpdating = true;
   cbPriceOption->setCurrentIndex(static_cast<int>(fProject->CloudSettings().PriceOption()));
   cbPriceUsage->setCurrentIndex(static_cast<int>(fProject->CloudSettings().PriceUsage()));
-  cbCategory->setEditText(fProject->Category());
+  const QString category = fProject->Category();
+  cbCategory->clear();
+  cbCategory->addItems(ProjectCategories());
+  // The index comes first, since setting it replaces the text. It is -1 for a category without a row of exactly
+  // that spelling, and the text then still shows the project's own.
+  cbCategory->setCurrentIndex(cbCategory->findText(category));
+  cbCategory->setEditText(category);
   fUpdating = false;
   TQuillon* quillon = GetQuillon();
   // The cloud panel is shown only for a cloud project while a connection is allowed.
